In the spreadsheet file's heading line, a segment whose number has four or more digits loses its last digits: segments 1001 and 1002 both appear as "Seg_100", which also reads as segment 100. Each spreadsheet segment should be headed with its full number, so that columns on large grids can be told apart. Headings for segment numbers of up to three digits must stay exactly as they are.

write_spreadsheet_header builds each label as "Seg_" followed by the number from SPRDSEG, stores it in SPRLABEL(j) as a Word, and passes that Word to the heading format. The format ends in 1000(1X,'Elevation',2X,A7), and A7 keeps only the leftmost seven characters of a longer text. "Seg_" takes four of those, so three digits survive. A Word holds eight characters, so a number of five or more digits has already lost digits before the format sees it.

For segment 1001 the Word is "Seg_1001" and the heading shows "Seg_100". Segment 1002 gives the same text, and so does segment 100, apart from the blank that pads its Word. With the new lines the headings read "Seg_1001" and "Seg_1002". Segment 12345 currently becomes "Seg_1234" in the Word and "Seg_123" in the heading, and it will read "Seg_12345". Nothing warns about the lost digits, so someone picking a column by its heading can take the wrong segment.

Widening A7 to A8 is the smallest step, but it would add a blank after every short label and shift the existing headings, and it would still fail at five digits because of the Word. Instead I build the label as a std::string, pad it with blanks to seven characters when it is shorter, and write it with a plain A, which writes a text at its own length. For segment 12 that gives "Seg_12" and one blank, the same seven characters that A7 takes from the Word today. A three-digit number fills the seven columns exactly, so those headings do not change either. Only a longer number widens its label, by one column per extra digit, and the headings to its right move accordingly. I accept that shift, because cutting the number is worse and the two blanks before the label still separate it from "Elevation".

SPRLABEL is shared state, so I keep assigning it. The blanks added to a short label change nothing there, because a Word is padded with blanks anyway. The heading itself has to come from the full strings. FormatItems holds references to its texts, so these strings must stay alive and in place until the write. I therefore fill a local vector completely and only then hand it over with add_range. Adding each string while the vector still grows would leave dangling views after a reallocation. The function runs at set-up, once per waterbody with a spreadsheet file, so the small allocation does no harm. A restart does not write headings again, so a file continued from an earlier run keeps the heading it has.

A test should head a waterbody with segments 12, 123, 1001, 1002 and 12345. It should check that the heading line holds each number in full, and that the part up to and including "Seg_123" is identical to today's text. A heading with only short numbers should match the present one byte for byte, including the trailing blank after a last label such as "Seg_12".

@@ -4,8 +4,12 @@
 // downstream end of the waterbody's first branch, and for every spreadsheet
 // segment the elevation of the layer centre and the cell value, or the
 // missing-cell text "     m    " where the segment has no cell.
+// The heading names every spreadsheet segment by "Seg_" and its whole number,
+// in seven columns, or in more when the number has more than three digits.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/outputs/output_files.hpp"
 #include "output/record_writer.hpp"
@@ -58,18 +62,31 @@
   }
 }
 
+// The heading label of segment i: "Seg_" and the number, never cut, padded
+// with blanks to the seven columns that a number of three digits fills.
+std::string segment_label(int i) {
+  constexpr std::size_t kLabelColumns = 7;
+  std::string label = "Seg_" + std::to_string(i);
+  if (label.size() < kLabelColumns) label.resize(kLabelColumns, ' ');
+  return label;
+}
+
 }  // namespace
 
 void write_spreadsheet_header() {
   const int w = LWB;
+  // SPRLABEL holds 8 characters only, so the heading takes the full labels
+  // from here; the item list refers to them until the write.
+  std::vector<std::string> labels;
+  for (int j = 1; j <= SPRDNSEG(w); ++j) {
+    labels.push_back(segment_label(SPRDSEG(j, w)));
+    SPRLABEL(j) = Word(labels.back());
+  }
   RecordWriter& out = work().out;
   FormatItems& items = out.items();
   items.add("Constituent").add("Julian_day").add("Depth");
-  for (int j = 1; j <= SPRDNSEG(w); ++j) {
-    SPRLABEL(j) = Word("Seg_" + std::to_string(SPRDSEG(j, w)));
-    items.add(SPRLABEL(j));
-  }
-  out.write(SPRDUNIT(w), "(A,27X,A,5X,A,1000(1X,'Elevation',2X,A7))");
+  items.add_range(labels);
+  out.write(SPRDUNIT(w), "(A,27X,A,5X,A,1000(1X,'Elevation',2X,A))");
 }
 
 void write_spreadsheet_output() {
